Converting script text to a float can return a value that is not a usable number. Text that merely begins with the letters of "inf" or "nan", such as "Info" or "nano", comes back as infinity or NaN, although text with no number at its start is meant to read as 0. A number too large for a float, such as "1e39", also comes back as infinity. Such words should read as 0, and an oversized number should read as the largest finite float of the same sign, so that scripts always receive a finite value from this conversion.

ToFloat passes the normalised text straight to std::strtof and returns whatever comes back. Its comment says that strtof reads the leading number and yields 0 when there is none. That holds for most text, but strtof also accepts the words "inf", "infinity" and "nan" in any letter case. It ignores whatever follows the part it has read, so an ordinary word that begins with those letters counts as a successful conversion.

Two inputs show the effect. For "Info", strtof reads "Inf", ignores the "o" and returns infinity. For "nano", it reads "nan" and returns NaN. The header promises 0 when no number starts the text, and neither word is a number to a script author. The script library wraps the result of ToFloat directly in CHLLValue::Float, so nothing in that call filters the value. A NaN is especially awkward in a script because every ordered comparison with it is false, and the cause is then hard to trace back to the text.

The second case is a real number that does not fit. "1e39" is above the largest finite float, which is about 3.4028235e38, so strtof reports overflow by returning infinity. The integer side already has a rule for this: StringToInt is documented to read a number beyond the range of int as INT_MAX or INT_MIN. I want the float conversion to follow the same rule, so "1e39" becomes the largest finite float and "-1e39" becomes its negative.

For the words, I check the start of the text before calling strtof. StartsWithNumber skips white space, accepts one optional sign and one optional point, and then requires an ASCII digit. This is how a numeric input to strtof has to begin in the usual "C" locale, so the check turns away the words without turning away numbers. With it, "Info" and "nano" both give 0. Once the check has passed, strtof cannot return NaN, and std::clamp only has to deal with overflow.

I considered looking only at the result and replacing any non-finite value with 0. That is shorter, but it treats "Info" and "1e39" alike, and an oversized number should not collapse to 0. The two could be told apart through errno, since strtof sets ERANGE on overflow, but errno would have to be cleared first and the rule would be less obvious to a reader. Writing a complete float parser is also unnecessary, because strtof already handles fractions and exponents correctly.

The white space set needs some care. The check has to skip the same one-byte characters that strtof skips, which are space, form feed, line feed, carriage return and the two tabs. kBlanks looks convenient, but it also holds the full-width space as two bytes, and find_first_not_of would treat each of those bytes as a separate member. I therefore spell out the one-byte set. The check also has to run on the normalised text rather than the raw argument, because full-width digits are ASCII digits only after Normalise.

Several inputs must keep their present results. "  -.5" passes the check and still gives -0.5, and "12abc" still gives 12. An empty text, a lone "-" and a lone "." fail the check and give 0, which is also what strtof returns for them. Hexadecimal text such as "0x10" starts with a digit, so it still reaches strtof and reads as 16. I leave that alone because it is a finite number and a separate question. The clamp does not alter any finite value.

A test should pin down "Info", "-infinity" and "nano" as 0, and "1e39" and "-1e39" as the positive and negative largest finite float. It should also cover "  -.5" and a number in full-width digits, so that a stricter check cannot start rejecting valid input unnoticed. The only new include is <limits>, for the largest float. The comment at the top of the file should state both rules, since they describe what a script gets for text that cannot be converted exactly.

@@ -3,7 +3,9 @@
  * bytes. Indices and counts given by the script are in characters, and the helpers at the top turn
  * them into byte offsets by walking from the start of the text, since a trail byte alone cannot be
  * told from a one-byte character. Pad is the exception and measures its width in bytes. Trimming
- * and splitting share a character set that keeps one-byte and two-byte members apart.
+ * and splitting share a character set that keeps one-byte and two-byte members apart. A text that
+ * does not start with a number reads as 0, and a number too large for its type reads as the
+ * largest value of its sign that the type holds.
  */
 #include "vm/tarnvm/ScriptText.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdlib>
+#include <limits>
 
 namespace tarnvm::scripttext {
 
@@ -79,6 +82,23 @@
         at += length;
     }
     return out;
+}
+
+// Whether a number starts the normalised text: white space, an optional sign, then a digit or a
+// point with a digit behind it. strtof alone cannot tell, since it also reads the words "inf",
+// "infinity" and "nan" in any case and ignores what follows them, so "Info" would be infinity.
+bool StartsWithNumber(std::string_view text)
+{
+    // The one-byte white space that strtof skips. kBlanks does not serve here, because a search by
+    // bytes would take the halves of its full-width space for members of their own.
+    std::size_t at = text.find_first_not_of(" \f\n\r\t\v");
+    if (at == kNone)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
 // One-byte members sit in a bit set and two-byte members in a list of codes, so a one-byte member
@@ -149,9 +169,16 @@
 float ToFloat(std::string_view text)
 {
     const std::string normalised = Normalise(text);
+    if (!StartsWithNumber(normalised))
+        return 0.0f;
     // strtof needs a terminated string, which the normalised copy gives; it reads the leading
-    // number and yields 0 when there is none.
-    return std::strtof(normalised.c_str(), nullptr);
+    // number and ignores the rest.
+    const float value = std::strtof(normalised.c_str(), nullptr);
+    // A number beyond the range of float comes back as infinity. It is held at the largest finite
+    // value instead, as StringToInt holds an integer at INT_MAX or INT_MIN: "1e39" reads as about
+    // 3.4e38.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(value, -kLargest, kLargest);
 }
 
 int CharCount(std::string_view text)
